Three rules in the launcher code are written out more than once. The lookup for an outside program searches PATH in one branch for the configured name and in another for the default, and the default opener's name is repeated for three programs. The PATH walk also mixes splitting, file checks and two exits in one loop, and the three failure messages for suite programs each assemble the program's path themselves. Please simplify this so that each rule stands in one place and is easier to change safely. Found paths, results and message texts must stay exactly as they are.

The code here makes a few small decisions, but it makes several of them twice. OutsideProgramPath has one branch for a configured value and another for the default, and both end in SearchPath. SettingOf writes "xdg-open" three times. StartSuiteProgram builds three messages that all begin with options.program.string() and are all followed by return false. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether they really agree.

OutsideProgramPath is where the comparison matters most, because its two branches look alike and differ in one respect. A configured bare name that is absent from PATH comes back as it stands, so that the start fails later. A default that is absent from PATH gives nothing. Today that difference is spread over a conditional expression in the first branch and a comment above the last return. I want the shared steps to run once, with the difference as one condition at the end.

So I first settle which name applies: the configured value if it is set and not empty, otherwise setting.fallback. A null name means that there is neither, and the function returns std::nullopt. After that there is one path object, one has_parent_path check and one SearchPath call. The flag isConfigured is kept because the last step needs it: if nothing is found and the name was configured, the function returns the name itself, and otherwise it returns whatever the search gave.

Two inputs show that the outcome is the same. With PALLIX_SPREADSHEET set to "calc" and no such program on PATH, the present lines reach the conditional expression and return the path "calc". The new lines get an empty found with isConfigured true, and return "calc" as well. With PALLIX_BROWSER unset and no xdg-open on PATH, the present lines return the empty result of SearchPath(setting.fallback). The new lines have isConfigured false and return the empty found.

The one theoretical difference is that the has_parent_path check now sees the default too. A default containing a folder would be taken without a search, whereas today it would be joined to each PATH folder. The only default is "xdg-open", which has no parent path, so this cannot happen with the present settings. If someone later gives a default as a full path, treating it like a configured full path is what I would expect anyway. The flash tool has a null fallback and still leaves before any path is built.

For the default itself I use a constant, kDesktopOpener, in the three SettingOf cases. I considered making "xdg-open" the default value of the fallback member, which would shorten the cases further. However, each case would then no longer show that a default applies, and the flash tool, which has none, would be the exception that is easy to overlook. With the constant, every case still states both the variable and the default.

SearchPath does three jobs in one loop body: it cuts the next entry off the string, tests the candidate, and decides whether to go on. The test is a question of its own, so it moves into IsExecutableFile together with its error code and the comment that explains why the call does not throw. The splitting then becomes a for loop that keeps positions in folders instead of shortening the view, and the separate break disappears. The search still returns at the first match and still visits the folders in order.

The loop needs care at its ends. For "/usr/bin:/bin", the first colon is at position 8, so the first entry is "/usr/bin" and the next start is 9. No colon follows, so find returns npos, and the count npos - 9 is far larger than what remains, which makes substr take "/bin". The loop condition then stops. The increment runs once more before that and wraps to 0, which is well defined for std::size_t, and the value is not used again.

Empty entries must survive this as well. A PATH of "/usr/bin:" today gives "/usr/bin" and then an empty folder, which stands for ".". With positions, start becomes 9, which equals the length of the string; substr accepts that position and returns an empty view, so "." is tried as before. A PATH that is set but empty still gives exactly one round with ".". This is why I do not use std::views::split, which yields no element at all for an empty string and would silently drop that case.

In StartSuiteProgram a local lambda, fail, writes the path and the reason into why and returns false. A free function would need why and the options passed at each call, which brings back some of the repetition. The order of the steps stays: existence first, then OthersMayChange, then out.Start. The condition for each refusal is unchanged too. For a missing /opt/x/collector the text is "/opt/x/collector could not be started: it does not exist", both before and after. why is still cleared first, so it remains empty on success.

The signatures of the public functions do not change, so callers such as endofday/Uploader.cpp, which keeps the reason in run.why, need nothing. The existing launcher test already checks configured programs, the xdg-open default and the cases where nothing is found. I would want tests to pin a configured bare name that is absent from PATH beside an absent default, a PATH with a trailing colon, a PATH that is set but empty, and the exact text of the message for a missing program. All of these should pass on the present code as well, which makes them a fair check of this change.

@@ -18,26 +18,28 @@
 
 namespace {
 
+// A regular file (or a link to one) that this process may execute.
+bool IsExecutableFile(const std::filesystem::path& candidate) {
+    // With an error code, a folder that cannot be read is passed over instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0;
+}
+
 // `name` found in a folder of PATH as an executable file, or nothing.
 std::optional<std::filesystem::path> SearchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path) return std::nullopt;
     std::string_view folders(path);
-    while (true) {
-        const auto colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
+    // Each round takes the entry from `start` to the next colon; the last entry has none behind it.
+    for (std::size_t start = 0, colon = 0; colon != std::string_view::npos; start = colon + 1) {
+        colon = folders.find(':', start);
+        // Without a colon the count reaches past the end, and substr() takes all that is left.
+        const std::string_view folder = folders.substr(start, colon - start);
         // An empty entry in PATH means the current folder: "/usr/bin::/bin" gives "/usr/bin", "."
         // and "/bin".
         const std::filesystem::path candidate =
             std::filesystem::path(folder.empty() ? "." : std::string(folder)) / name;
-        // With an error code, a folder that cannot be read is passed over instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-        // The last folder has no colon behind it; substr() has already taken all that was left.
-        if (colon == std::string_view::npos) break;
-        folders.remove_prefix(colon + 1);
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -47,12 +49,15 @@
     const char* fallback;  // nullptr: no default
 };
 
+// Opens a file or an address with the program that the desktop has for it.
+constexpr const char* kDesktopOpener = "xdg-open";
+
 ProgramSetting SettingOf(OutsideProgram which) {
     switch (which) {
         case OutsideProgram::FlashTool: return {"PALLIX_FLASH_TOOL", nullptr};
-        case OutsideProgram::Spreadsheet: return {"PALLIX_SPREADSHEET", "xdg-open"};
-        case OutsideProgram::ScriptHost: return {"PALLIX_SCRIPT_HOST", "xdg-open"};
-        case OutsideProgram::Browser: return {"PALLIX_BROWSER", "xdg-open"};
+        case OutsideProgram::Spreadsheet: return {"PALLIX_SPREADSHEET", kDesktopOpener};
+        case OutsideProgram::ScriptHost: return {"PALLIX_SCRIPT_HOST", kDesktopOpener};
+        case OutsideProgram::Browser: return {"PALLIX_BROWSER", kDesktopOpener};
     }
     return {"", nullptr};
 }
@@ -63,18 +68,17 @@
     const ProgramSetting setting = SettingOf(which);
     const char* configured = std::getenv(setting.variable);
     // A variable set to an empty value counts as not set and leads to the default.
-    if (configured && *configured) {
-        const std::filesystem::path program(configured);
-        // Taken unchecked: a wrong path shows only when the start fails.
-        if (program.has_parent_path()) return program;
-        // A bare name is looked up on PATH; when absent there, starting it
-        // fails and says so.
-        auto found = SearchPath(configured);
-        return found ? *found : program;
-    }
-    if (!setting.fallback) return std::nullopt;
-    // Unlike a configured bare name, a default that is absent from PATH gives nothing.
-    return SearchPath(setting.fallback);
+    const bool isConfigured = configured && *configured;
+    const char* name = isConfigured ? configured : setting.fallback;
+    if (!name) return std::nullopt;
+    const std::filesystem::path program(name);
+    // Taken unchecked: a wrong path shows only when the start fails.
+    if (program.has_parent_path()) return program;
+    auto found = SearchPath(name);
+    // A configured bare name that is absent from PATH is given back as it stands, so that starting
+    // it fails and says so. A default that is absent there gives nothing.
+    if (!found && isConfigured) return program;
+    return found;
 }
 
 bool LaunchOutsideProgram(OutsideProgram which, const std::vector<std::string>& args,
@@ -91,19 +95,18 @@
 
 bool StartSuiteProgram(const StartOptions& options, Process& out, std::string& why) {
     why.clear();
+    // Each message names the program first, then what was wrong.
+    const auto fail = [&](const std::string& reason) {
+        why = options.program.string() + reason;
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::exists(options.program, ec)) {
-        why = options.program.string() + " could not be started: it does not exist";
-        return false;
-    }
+    if (!std::filesystem::exists(options.program, ec)) return fail(" could not be started: it does not exist");
     // Checked after existence, so that a missing file is reported as missing.
-    if (const std::string others = OthersMayChange(options.program, SuiteProgramTrustees()); !others.empty()) {
-        why = options.program.string() + " is not started: other users may change it (" + others + ")";
-        return false;
-    }
+    const std::string others = OthersMayChange(options.program, SuiteProgramTrustees());
+    if (!others.empty()) return fail(" is not started: other users may change it (" + others + ")");
     if (out.Start(options)) return true;
-    why = options.program.string() + " could not be started";
-    return false;
+    return fail(" could not be started");
 }
 
 }  // namespace pallix
